The pack tests check that an opened pack file is closed through its parent when the pack is destroyed, but that test never tries a pack that is refused. Cover refused packs too: the file must be closed by the time opening fails, so damaged packs leave no file handle behind.

ClosesThePackThroughItsParentWhenDestroyed serves one well-formed pack, counted.qpk, from a CCountingDisk that counts calls to Close. It expects closes to be 0 while the pack lives and 1 after it is destroyed. The refusal path is a separate promise: the header for CQPKFileStorage says that a pack whose index or offsets do not fit is refused whole, logged and closed again. This test does not exercise that promise. If OpenPack returned false and kept the file until the destructor ran, or never closed it, these checks would still pass.

I could reuse closes and expect it to rise by one per refusal. However, Close accepts null and ignores it, and closes counts such a harmless call as well. What matters here is how many files the disk has handed out and not received back. I therefore let CCountingDisk also override Open and keep openFiles, which goes up for each non-null file opened and down for each non-null file closed. The existing checks on closes stay as they are. Since the test now covers refusal too, its name changes to say so.

Three damaged packs probably stop the reader at different stages. The text "\x02" is one byte, too short for the 4-byte index size. Pack("\x01") declares an index of one byte, where the entry count needs two. The third pack has a complete index with one entry, but its offset is 1000 in a file of 19 bytes. For that last pack, the present test has no expectation at all. With the new checks, OpenPack must return false and openFiles must be 0 while the pack object still exists, so a close deferred to the destructor fails.

The counter itself also needs proof, because a counter that never moves would satisfy every expectation of 0. For that reason the test expects openFiles to be 1 while the well-formed pack is open. A final check after the loop covers the destruction of the last refused pack: a second close of the same file would take openFiles to -1. SCOPED_TRACE with the byte count, which is 1, 5 or 19, identifies the failing pack.

@@ -256,15 +256,25 @@
     EXPECT_EQ(names, NameList{"short"});
 }
 
-TEST_F(QPKPack, ClosesThePackThroughItsParentWhenDestroyed)
+TEST_F(QPKPack, ClosesThePackThroughItsParentWhenDestroyedOrRefused)
 {
     struct CCountingDisk : CDiskStorage {
+        IStorageFile* Open(const char* name) override
+        {
+            IStorageFile* file = CDiskStorage::Open(name);
+            if (file)
+                ++openFiles;
+            return file;
+        }
         void Close(IStorageFile* file) override
         {
             ++closes;
+            if (file)
+                --openFiles;
             CDiskStorage::Close(file);
         }
         int closes = 0;
+        int openFiles = 0;
     } disk;
     disk.SetPath(m_Folder.Path());
     m_Folder.Write("counted.qpk", BuildPack({{"a", "", "x"}}));
@@ -274,6 +284,18 @@
         // The pack file stays open for the pack's whole life and is closed once, through the
         // parent, when the pack is destroyed.
         EXPECT_EQ(disk.closes, 0);
+        EXPECT_EQ(disk.openFiles, 1);
     }
     EXPECT_EQ(disk.closes, 1);
-}
+    // A cut index size, an index without a count and an offset past the pack: each refused pack is
+    // closed before OpenPack returns, and not once more when it is destroyed.
+    for (const std::string& bytes : {std::string("\x02"), Pack("\x01"),
+                                     Pack(LittleEndian<uint16_t>(1) + Entry("a", "", 1000))}) {
+        SCOPED_TRACE(bytes.size());
+        m_Folder.Write("refused.qpk", bytes);
+        CQPKFileStorage pack;
+        EXPECT_FALSE(pack.OpenPack(&disk, "refused.qpk"));
+        EXPECT_EQ(disk.openFiles, 0);
+    }
+    EXPECT_EQ(disk.openFiles, 0);
+}
